The mouse-drag tests move the mouse only to the right and down, and the fixture's drag helpers always start at (100, 100). A sign mistake, or a position slider that rounds the wrong way below zero, would therefore go unnoticed. I want the helpers to accept a starting point while existing calls keep their meaning. I also want cases for dragging up and left: turning the package, upright and upside down, panning it, zooming, and moving text, background colour and array. Slider values with a fraction should be checked on both sides of zero.

The fixture has two helpers, `leftDrag` and `rightDrag`. Both press the button at (100, 100), make one move to (100 + dx, 100 + dy) and release. The start is written into the helper bodies, so a test that wants another one has to spell out the button and move calls itself. The deltas are plain ints, so a negative movement is already possible, but the tests do not use one.

That leaves a hole in what the tests prove. With positive movements, a view that took the absolute value of the movement would give the same numbers as one that kept its sign. A view that measured from a fixed point at (100, 100) instead of from the button press would also satisfy every drag made through these helpers. Neither mistake is likely, but these tests exist to pin down exactly this arithmetic.

For the start point I give each helper a last parameter with a default of (100, 100). Existing calls such as `leftDrag(10, 0)` then produce the same three view calls with the same coordinates. The alternative is a mutable start in the fixture, which a test would set before dragging. I prefer the parameter because the start then appears at the call that uses it and cannot leak from one drag into the next.

The parameter is a small struct, `DragStart`, rather than two more ints. `leftDrag` already takes dx, dy and the `ctrl` flag, and a call with four bare numbers and a bool would be easy to misread. The cost is that a left drag from another point has to write `false` for `ctrl`. Moving `ctrl` behind the start would avoid that, but I keep the existing parameter order so that the meaning of the third argument does not change.

The struct has no default member initialisers; the usual point lives in a constant, `kUsualStart`. This is deliberate. A nested class whose member initialisers are needed by a default argument inside the enclosing class is rejected by common compilers, because those initialisers are not yet complete there. A plain aggregate and a `constexpr` static member avoid the problem.

The first new case turns the package up and left with the deck closed. `leftDrag(-10, -4)` halves to −5 and −2, so from the starting 30 degrees `m_fRotY` becomes 25 and `m_fRotX` becomes 28. A view that dropped the sign would give 35 and 32, the same as a drag of (10, 4). The opposite drag must then bring both angles back to 30, which also shows that nothing is lost on the way.

The right drag gets the same treatment. `rightDrag(-6, -2)` halves to −3 and −1, and Z turns by half their sum, −2. I check `m_fMouseDX` and `m_fMouseDY` as well, since they carry the halved movement with its sign. A movement of (−6, 6) is a useful extra: its halves cancel, so Z must stay where it is. That fails for a view that treats the two directions separately or ignores a sign.

These checks run in a loop over three starts: the usual one, a point near the top left corner and (640, 480). Each round ends with the angles where it began, so one view serves all three. `SCOPED_TRACE` names the start, because otherwise a failure would not say which round it belongs to. I keep every end point at positive coordinates; what should happen when a drag leaves the view is a different question.

Upside down, the horizontal turn is reversed, and a left drag has to be reversed too. With `m_fRotX` at −200 and `m_fRotY` at 25, `leftDrag(-10, 0)` subtracts −5 and gives 30. At exactly 90 degrees the reversal does not apply, so the same drag gives 25 again. Having both sides of the rule for a leftward drag guards against code that picks the direction from the sign of the movement instead of from the tilt.

For panning I continue from the position the book has reached, 20 and −12. The check for a family of 3 looks only at `m_fPosX`, so I add `m_fPosY`, which should also stay put. Back in family 0, `leftDrag(-20, -12)` halves to −10 and −6. Four times that is −40 and, with Y inverted, +24, so the position crosses zero to −20 and 12, and the page shows both. Family 4 then moves by the plain halves, to −25 and 15.

The mirrored values deserve their own test. `KeyframePage` documents `mirrorMovement` as truncating toward zero, and that differs from rounding down only for a negative value with a fraction. From 30 degrees, `leftDrag(3, 5)` gives 32.5 and 31.5, which must show as 32 and 31. A `m_fRotY` of −30 dragged by −3 becomes −31.5 and must show as −31, while rounding down would show −32.

The most telling value lies just below zero. Starting `m_fRotX` at 2 and dragging up by 5 pixels gives −0.5, and the slider must show 0, not −1. I change one angle at a time in the negative cases, so the upside-down rule cannot interfere with what is being checked. The zoom drag closes the test: (−4, −6) halves to −2 and −3, whose full sum of −5 lands on `m_fPosZ` and on axis 2.

The other pages get a separate test, because the existing one ends with its own accumulated state. Text pans to −4 and 2 for a drag of (−8, −4). A background red of 0.6 dragged 51 pixels left becomes 0.5, compared with `EXPECT_FLOAT_EQ`. The page shows 127, since 0.5 × 255 is 127.5; that value sits far enough from a whole number that float error cannot tip the truncation. I avoid a target of 0.4 for this reason, as it lands right on 102.

In array mode 1 a drag of (−6, −2) moves positions 1 and 2 to −1 and −3. I leave the picture page's scale out, because whether a scale may fall below zero still has to be checked, and a test should not settle that by accident. The same caution applies to a colour dragged past black. The expectations are the existing halving, inversion and truncation rules with the sign turned round, so they should hold for the view as it is, without any change to it.

@@ -43,16 +43,21 @@
     // A fresh view per test, so every scene starts at construction values such as RotX and RotY of
     // 30.
     void SetUp() override { view = std::make_unique<CGL2AviView>(platform); }
-    // Each drag is one move from (100, 100), so the view sees exactly dx and dy. The view halves
-    // them, as the tests' numbers show.
-    void leftDrag(int dx, int dy, bool ctrl = false) {
-        view->OnLButtonDown(100, 100);
-        view->OnMouseMove(100 + dx, 100 + dy, ctrl);
+    // Where a drag presses the button.
+    struct DragStart {
+        int x, y;
+    };
+    static constexpr DragStart kUsualStart{100, 100};
+    // Each drag is one move from its start, so the view sees exactly dx and dy (negative for left
+    // and up). The view halves them, as the tests' numbers show.
+    void leftDrag(int dx, int dy, bool ctrl = false, DragStart from = kUsualStart) {
+        view->OnLButtonDown(from.x, from.y);
+        view->OnMouseMove(from.x + dx, from.y + dy, ctrl);
         view->OnLButtonUp();
     }
-    void rightDrag(int dx, int dy) {
-        view->OnRButtonDown(100, 100);
-        view->OnMouseMove(100 + dx, 100 + dy, false);
+    void rightDrag(int dx, int dy, DragStart from = kUsualStart) {
+        view->OnRButtonDown(from.x, from.y);
+        view->OnMouseMove(from.x + dx, from.y + dy, false);
         view->OnRButtonUp();
     }
     ScriptedPlatform platform;
@@ -76,6 +81,28 @@
     EXPECT_EQ(view->scene().m_fMouseDY, 1);
 }
 
+TEST_F(MouseDrag, UpAndLeftTurnThePackageBackFromAnyStart) {
+    for (const DragStart from : {kUsualStart, DragStart{20, 10}, DragStart{640, 480}}) {
+        SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ")");
+        // The angles fall by half the movement: 30 − 2 = 28 and 30 − 5 = 25.
+        leftDrag(-10, -4, false, from);
+        EXPECT_EQ(view->scene().m_fRotX, 28);
+        EXPECT_EQ(view->scene().m_fRotY, 25);
+        leftDrag(10, 4, false, from);
+        EXPECT_EQ(view->scene().m_fRotX, 30);
+        EXPECT_EQ(view->scene().m_fRotY, 30);
+        // −6, −2 halves to −3, −1, and Z turns by (−1 − 3) / 2 = −2.
+        rightDrag(-6, -2, from);
+        EXPECT_EQ(view->scene().m_fRotZ, -2);
+        EXPECT_EQ(view->scene().m_fMouseDX, -3);
+        EXPECT_EQ(view->scene().m_fMouseDY, -1);
+        rightDrag(-6, 6, from);  // the halves cancel
+        EXPECT_EQ(view->scene().m_fRotZ, -2);
+        rightDrag(6, 2, from);
+        EXPECT_EQ(view->scene().m_fRotZ, 0);
+    }
+}
+
 TEST_F(MouseDrag, AnglesStayWithinASpanOf720) {
     view->scene().m_fRotX = 365;
     view->scene().m_fRotY = -361;
@@ -99,6 +126,12 @@
     EXPECT_EQ(view->scene().m_fRotY, 30);
     view->scene().m_fRotX = -200;
     leftDrag(10, 0);
+    EXPECT_EQ(view->scene().m_fRotY, 25);
+    // A drag to the left is reversed there too (25 + 5 = 30), and not at 90 (30 − 5 = 25).
+    leftDrag(-10, 0);
+    EXPECT_EQ(view->scene().m_fRotY, 30);
+    view->scene().m_fRotX = 90;
+    leftDrag(-10, 0);
     EXPECT_EQ(view->scene().m_fRotY, 25);
 }
 
@@ -147,6 +180,19 @@
     view->scene().m_fPackageFamily = 3;
     leftDrag(10, 6);
     EXPECT_EQ(view->scene().m_fPosX, 20);
+    EXPECT_EQ(view->scene().m_fPosY, -12);
+    // Left and up take the book across zero: 20 − 40 = −20 and −12 + 24 = 12.
+    view->scene().m_fPackageFamily = 0;
+    leftDrag(-20, -12);
+    EXPECT_EQ(view->scene().m_fPosX, -20);
+    EXPECT_EQ(view->scene().m_fPosY, 12);
+    EXPECT_EQ(page.shown[0], -20);
+    EXPECT_EQ(page.shown[1], 12);
+    // Family 4 goes on from there by the plain halves, −5 and 3.
+    view->scene().m_fPackageFamily = 4;
+    leftDrag(-10, -6);
+    EXPECT_EQ(view->scene().m_fPosX, -25);
+    EXPECT_EQ(view->scene().m_fPosY, 15);
 }
 
 TEST_F(MouseDrag, TheControlsPageMirrorsOnlyWhileItsSlidersFollow) {
@@ -170,6 +216,28 @@
     EXPECT_EQ(page.shown[2], 5);
 }
 
+TEST_F(MouseDrag, TheMirroredValuesAreTruncatedTowardZero) {
+    view->pages().m_pControlsPage = &page;
+    view->scene().m_fMoveMode = 0;
+    leftDrag(3, 5);  // to 32.5 and 31.5
+    EXPECT_EQ(page.shown[0], 32);
+    EXPECT_EQ(page.shown[1], 31);
+    // Below zero the fraction is dropped as well, not rounded down: −31.5 shows as −31.
+    view->scene().m_fRotY = -30;
+    leftDrag(-3, 0);
+    EXPECT_EQ(view->scene().m_fRotY, -31.5f);
+    EXPECT_EQ(page.shown[1], -31);
+    view->scene().m_fRotX = 2;
+    leftDrag(0, -5);
+    EXPECT_EQ(view->scene().m_fRotX, -0.5f);
+    EXPECT_EQ(page.shown[0], 0);
+    // Zooming the other way takes the full sum too: −2 − 3 = −5.
+    view->scene().m_fControlsMode = 2;
+    rightDrag(-4, -6);
+    EXPECT_EQ(view->scene().m_fPosZ, -5);
+    EXPECT_EQ(page.shown[2], -5);
+}
+
 TEST_F(MouseDrag, TextPictureAndArrayTargets) {
     view->pages().m_pControlsPage = &page;  // the deck is open
     FakePage text, picture, array;
@@ -212,3 +280,27 @@
     leftDrag(6, 2);
     EXPECT_EQ(view->scene().m_fArrayPos[2], 3);
 }
+
+TEST_F(MouseDrag, TextAndArrayFollowDragsUpAndLeft) {
+    view->pages().m_pControlsPage = &page;  // the deck is open
+    FakePage text, array;
+    view->pages().m_pTextPage = &text;
+    view->pages().m_pMultiBookPage = &array;
+
+    view->scene().m_fMouseTarget = 2;
+    text.function = 1;  // pan and zoom, with Y inverted
+    leftDrag(-8, -4);
+    EXPECT_EQ(view->scene().m_fTextPos[0], -4);
+    EXPECT_EQ(view->scene().m_fTextPos[1], 2);
+    text.function = 3;  // the background colour: 0.6 − 0.1 = 0.5, shown as 127.5 truncated
+    view->scene().m_fBackRGB[0] = 0.6f;
+    leftDrag(-51, 0);
+    EXPECT_FLOAT_EQ(view->scene().m_fBackRGB[0], 0.5f);
+    EXPECT_EQ(text.shown[0], 127);
+
+    view->scene().m_fMouseTarget = 4;
+    view->scene().m_fArrayMode = 1;
+    leftDrag(-6, -2);
+    EXPECT_EQ(view->scene().m_fArrayPos[1], -1);
+    EXPECT_EQ(view->scene().m_fArrayPos[2], -3);
+}
